Have the build reject mistakes in the settings table that it accepts today. At present only a wrong member type stops it. A first-run text such as "300" for an eight-bit member, a save place used twice or left out, a place of 256, a key repeated within a section, or a section whose rows are split across the table all compile. They only show up later as a wrong value or an undefined order. Fixed load texts should be held to the same standard as first-run texts. The present table and everything read from it must stay as they are.

The table of settings already has one rule that the build enforces. In `row()`, the index of the `MemberRef` variant is compared with the stated `MemberType`, and a mismatch reaches a `throw`, which cannot be part of a constant expression. The other rules exist only as comments. One comment says that the first-run text is stored unread and that the author of a new row must make sure it suits the member. Another says that places run from 1 without gaps or repeats. A third says that the rows of a section must stand together.

These rules matter because of what the table feeds. `buildSections()` opens a new section whenever the name differs from the section opened last, so a row placed further down opens a second section of the same name. `std::ranges::sort` then orders each group by `order` and promises nothing about equal places. The settings load and save in modINI.cpp walk the results, so a slip in one row reaches stored data without any message.

The first example is a row with type `UInt8` and first-run text "300". Under the present lines the type check passes, because the pointer really is a `std::uint8_t*`, and "300" goes into the descriptor unread. What the member finally holds depends on how the first run converts the text, which I have not checked, but it cannot be 300. With the new check, `isWholeNumber<std::uint8_t>` computes 300, finds it above 255 and returns false, so `row()` reaches a `throw` and the build ends at that row.

The second example uses the Print places quoted in the sorting comment: 4, 8, 10, 5, 6, 3, 9, 7, 2, 1. Suppose the 2 is mistyped as 3. Today this compiles, and the sort may put the two rows with place 3 in either order. With the new check, `placesAreComplete` marks 3 as taken at the sixth row and meets it again at the ninth, so it returns false and the `static_assert` fails.

I split the checks by what they need to know. Whether a text suits its member and whether a place fits are questions about one row, so they belong in `row()`, beside the type check. A failure there makes the compiler point at the call for the offending row, which is the most useful message available. Split sections, repeated keys and incomplete places need several rows, so they become functions over the finished table, each with its own `static_assert` and message.

The load texts are a special case. They arrive through `loads()` and `loadsAt()`, which are chained after `row()` has returned, and those members live in the header, which I leave alone. `row()` therefore cannot know them. `loadTextsSuit` examines them in the finished table with the same `textSuits` function that handles the first-run texts, so both kinds of text follow one set of rules. It derives the type from `member.index()`, because the header's `type()` is not `constexpr`.

A `static_assert` can only read the table if the table is usable in constant expressions. A `constinit const` array of this class type is initialised statically, but its elements cannot be read while compiling. I therefore declare `kSettings` as `constexpr`. That still guarantees that the table is ready before any code runs, so other static initialisers may go on using it. The member pointers are addresses of objects with static storage, which are valid results of a constant expression, and the records themselves stay writable.

The alternative is a run-time check, either in `buildSections()` or only in a unit test. A check in `buildSections()` would need a way to report failure in a running program, and it would repeat work at start-up for a table that cannot change. A test only helps when it is run, and it would have to restate the rules away from the table. The file already treats a bad row as a compile error, so extending that approach fits best.

The text rules are deliberately strict. `Boolean` accepts exactly "True" and "False", which is the stored form that the records header describes. Integer members accept an optional minus sign and plain digits within the range of their type. `Float32` and `Float64` accept the same with an optional fraction, and a `Text` member accepts anything, including an empty text. A plus sign, a space or an exponent is refused, which is reasonable for a table that people write by hand.

The integer parser is written by hand because `std::from_chars` is not `constexpr` for integers in C++20. It limits the text to ten digits before it adds them up. Ten digits cover both ends of `std::int32_t`, and the largest ten-digit value is far below the limit of a 64-bit sum, so the arithmetic cannot overflow. A colour value such as "-2147483634" has ten digits after its sign, so it is accepted and then compared with the range of `std::int32_t`.

A null first-run text needs care. The overload of `row()` that takes a `FirstRun` value calls the first overload with `nullptr`, because folders and window sizes have no fixed text. `row()` skips the text check in that case, since constructing a `std::string_view` from a null pointer is not allowed. The place check still applies to those rows, because both overloads go through the same code.

The place check in `row()` has to come before the cast to `std::uint8_t`. After the cast, 256 has become 0 and 257 has become 1, and the second of these looks like a legitimate place. Once `row()` has refused everything outside 1 to 255, `placesAreComplete` only has to test two things per row: the place is no larger than the number of rows in the section, and no earlier row has taken it. If n rows hold n different places from 1 to n, there can be no gap.

Cost during compilation deserves a thought, because compilers limit the number of steps in one constant evaluation. The test of `settingsCatalogue()` expects 407 rows. `keysDiffer` compares pairs only within a section, and `sameText` stops at the first differing character, so I expect the work to stay well below the usual limits. Four separate assertions also mean that each evaluation has its own allowance. `std::strcmp` cannot be evaluated in a constant expression, which is why the small `sameText` helper exists, while `buildSections()` can keep calling `std::strcmp` at run time.

A passing build is itself the main test, since a unit test cannot easily assert that a faulty table fails to compile. Existing tests walk the catalogue and its sections and expect 407 rows, and those expectations should hold unchanged because no row changes. By hand, I would try a `UInt8` row with "256", a repeated place and a section taken up again further down, and confirm that each one stops the build with its own message. The comments that tell authors to watch these rules themselves also need rewording, as the build now does it for them.

@@ -1,8 +1,9 @@
 /*
  * Holds the table that ties each stored setting, named by section and key, to the global record
  * member that carries its value, and derives from it the orders in which settings are saved and
- * loaded. The table is built while compiling, and a row whose stated type differs from its
- * member's stops the build. On first use buildSections() groups the rows by section and sorts each
+ * loaded. The table is built and checked while compiling: a wrong member type, a text that does not
+ * suit its member, a split section, a repeated key or a place that is repeated or left out stops
+ * the build. On first use buildSections() groups the rows by section and sorts each
  * group; settingsInSaveOrder() then joins those groups into one list. The lists hold pointers into
  * the table, which in turn points at the live members, so no setting's value is copied here.
  */
@@ -11,15 +12,66 @@
 #include "core/settings/SettingsRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace pixmoor::settings {
 namespace {
 
 using enum MemberType;
 
-// One row; the type must be that of the member (checked while compiling) and the first-run
-// value is a literal text or one of the computed kinds.
+constexpr bool isDigits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is a whole number in plain decimal that an Int can hold.
+template <typename Int>
+constexpr bool isWholeNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    text.remove_prefix(negative ? 1 : 0);
+    // Ten digits are enough for every integer member and cannot overflow the 64-bit sum.
+    if (!isDigits(text) || text.size() > 10)
+        return false;
+    std::int64_t value = 0;
+    for (const char c : text)
+        value = value * 10 + (c - '0');
+    if (negative)
+        value = -value;
+    return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
+}
+
+// Whether the text is a plain decimal number, with or without a fraction.
+constexpr bool isDecimal(std::string_view text) {
+    text.remove_prefix(text.starts_with('-') ? 1 : 0);
+    const std::size_t point = text.find('.');
+    return isDigits(text.substr(0, point)) &&
+           (point == std::string_view::npos || isDigits(text.substr(point + 1)));
+}
+
+// Whether a first-run or load text can be converted to a member of the type without loss of range.
+constexpr bool textSuits(MemberType type, std::string_view text) {
+    switch (type) {
+        case Boolean:
+            return text == "True" || text == "False";
+        case UInt8:
+            return isWholeNumber<std::uint8_t>(text);
+        case Int16:
+            return isWholeNumber<std::int16_t>(text);
+        case Int32:
+            return isWholeNumber<std::int32_t>(text);
+        case Float32:
+        case Float64:
+            return isDecimal(text);
+        case Text:
+            return true;
+    }
+    return false;
+}
+
+// One row; the type must be that of the member and the first-run value is a literal text that
+// suits it (both checked while compiling) or one of the computed kinds.
 constexpr SettingDescriptor row(const char* section, const char* key, MemberType type,
                                 MemberRef member, int order, const char* firstRunText) {
     // The index of a variant is the position of the alternative it holds, so this comparison works
@@ -30,12 +82,15 @@
     // the table lists as UInt8, would end the build here.
     if (static_cast<MemberType>(member.index()) != type)
         throw "the member's type differs from the catalogue's";
+    // Checked before the cast below, which would turn 256 into 0 and 257 into 1.
+    if (order < 1 || order > 255)
+        throw "the place is outside 1 to 255";
+    // The text is null when the call comes from the overload for computed first values.
+    if (firstRunText != nullptr && !textSuits(type, firstRunText))
+        throw "the first-run text does not suit the member";
     // The values are matched to the descriptor's fields by position, so a change in the order of
     // those fields has to be followed here. The cast is needed because braces refuse to narrow an
-    // int parameter silently. It also bounds the places a section can use: 255 is the largest that
-    // survives, while 256 would become 0. The highest place in the table is 53, in Edit. The
-    // first-run text is stored unread, so a new row's author must see to it that the text suits
-    // the member, such as a whole number from 0 to 255 for UInt8.
+    // int parameter silently.
     return {section,           key,         member, static_cast<std::uint8_t>(order),
             FirstRun::Literal, firstRunText};
 }
@@ -61,13 +116,14 @@
     return d;
 }
 
-// The constinit makes the compiler prove that the whole table is ready before any code runs, so
-// other static initialisers may use it. To add a row, put it beside the others of its section and
-// give it the next free place; places in a section run from 1 without gaps or repeats, though the
-// rows need not stand in that order. The key is the member's path below the section's record, as
-// in "JPG.iColorDepth" of Raw for gRaw.JPG.iColorDepth. Folder rules, load texts and separate load
-// places are not arguments of row() but are chained after it.
-constinit const SettingDescriptor kSettings[] = {
+// The constexpr makes the compiler prove that the whole table is ready before any code runs, so
+// other static initialisers may use it, and lets the checks below the table read it. To add a row,
+// put it beside the others of its section and give it the next free place; places in a section run
+// from 1 without gaps or repeats, though the rows need not stand in that order. The key is the
+// member's path below the section's record, as in "JPG.iColorDepth" of Raw for
+// gRaw.JPG.iColorDepth. Folder rules, load texts and separate load places are not arguments of
+// row() but are chained after it.
+constexpr SettingDescriptor kSettings[] = {
     // Print
     row("Print", "PrinterIndex", Int32, &gPrint.PrinterIndex, 4, FirstRun::Keep).loads("-1"),
     row("Print", "PrintPaperSize", Int32, &gPrint.PrintPaperSize, 8, FirstRun::Keep).loads("0"),
@@ -603,6 +659,76 @@
     row("metadata", "ShowGrid", UInt8, &gMetadata.ShowGrid, 5, "0"),
 };
 
+using Rows = std::span<const SettingDescriptor>;
+
+// Compares two texts while compiling, which std::strcmp cannot do.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many rows at the front belong to the first row's section; there must be a first row.
+constexpr std::size_t sectionLength(Rows rows) {
+    std::size_t length = 1;
+    while (length < rows.size() && sameText(rows[length].section, rows[0].section))
+        ++length;
+    return length;
+}
+
+constexpr bool sectionsStandTogether(Rows rows) {
+    while (!rows.empty()) {
+        const char* section = rows.front().section;
+        rows = rows.subspan(sectionLength(rows));
+        for (const SettingDescriptor& d : rows)
+            if (sameText(d.section, section))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool keysDiffer(Rows rows) {
+    while (!rows.empty()) {
+        const Rows section = rows.first(sectionLength(rows));
+        for (std::size_t i = 0; i < section.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (sameText(section[i].key, section[j].key))
+                    return false;
+        rows = rows.subspan(section.size());
+    }
+    return true;
+}
+
+// row() lets no place below 1 through, so n rows with n different places up to n leave no gap.
+constexpr bool placesAreComplete(Rows rows) {
+    while (!rows.empty()) {
+        const Rows section = rows.first(sectionLength(rows));
+        bool taken[256] = {};
+        for (const SettingDescriptor& d : section) {
+            if (d.order > section.size() || taken[d.order])
+                return false;
+            taken[d.order] = true;
+        }
+        rows = rows.subspan(section.size());
+    }
+    return true;
+}
+
+// Load texts are chained after row(), so they can only be checked in the finished table.
+constexpr bool loadTextsSuit(Rows rows) {
+    return std::ranges::all_of(rows, [](const SettingDescriptor& d) {
+        return d.loadDefault == nullptr ||
+               textSuits(static_cast<MemberType>(d.member.index()), d.loadDefault);
+    });
+}
+
+static_assert(sectionsStandTogether(kSettings), "the rows of a section must stand together");
+static_assert(keysDiffer(kSettings), "a key occurs twice in one section");
+static_assert(placesAreComplete(kSettings), "a section's places must run from 1 without gaps");
+static_assert(loadTextsSuit(kSettings), "a load text does not suit its member");
+
 // Works in two passes. The first walks the table and opens a section whenever the name changes,
 // collecting the rows in table order; the second sorts each section's rows by saving place and
 // then derives the loading order from that result. The sections themselves are never sorted, so
@@ -614,8 +740,8 @@
     // in kSettings. With a copy as the loop variable, the stored pointers would refer to an object
     // that is gone after each turn of the loop.
     for (const SettingDescriptor& d : kSettings) {
-        // Only the section opened last is compared, so the rows of a section must stand together
-        // in the table; a row placed further down would open a second section of the same name.
+        // Only the section opened last is compared, which is enough because the build has checked
+        // that the rows of a section stand together in the table.
         // The test for an empty list comes first because back() may not be called on an empty
         // vector. The names are compared as text, since equal string literals need not share an
         // address. The whole name counts, so "Edit.Filter" and "Edit" are two sections, each with
@@ -633,8 +759,8 @@
     // 1. The reference is needed for the sorted lists to remain in the section.
     for (SettingsSection& s : sections) {
         // Sorts the pointers by the order field of the rows they point to; the table is not
-        // touched. This sort gives no promise about rows with equal places, so the places within a
-        // section must differ for the order to be defined. Print's rows stand in the table with
+        // touched. This sort gives no promise about rows with equal places, but the build has
+        // checked that the places within a section differ. Print's rows stand in the table with
         // the places 4, 8, 10, 5, 6, 3, 9, 7, 2, 1, and come out as PrintCentre, PrintFit,
         // PrintCopies, PrinterIndex and so on up to PrintUnits at 10.
         std::ranges::sort(s.saveOrder, {}, &SettingDescriptor::order);
